A Read Memory reply carries no checksum, so one bit flipped on the line makes verify() report RESULT_VERIFY_MISMATCH although the flash is right, and one lost byte ends a read or a verify with RESULT_TIMEOUT. A good download then looks like a failed one.

A block that arrives only in part should be asked for once more. Bytes that differ during a verify should be read a second time before a mismatch is reported; if that second read fails, its failure is the result. Real differences must still give RESULT_VERIFY_MISMATCH, and a silent device RESULT_TIMEOUT.

verify() reads a block with readBlock(), compares it with std::memcmp and returns RESULT_VERIFY_MISMATCH on the first difference. That treats the bytes in the buffer as if they were the bytes in flash. They are not quite the same thing: the data of a Read Memory reply comes as bare bytes, with nothing after it that could confirm them, so damage on the line looks exactly like damage in flash.

readBlock() has a related weakness. It sends the command, the address and the length, waits for each acknowledge, and then hands over to receive() for the whole block. If an adapter drops one byte, the wait runs to its deadline and the call fails with what is probably RESULT_TIMEOUT. The ROM, however, has sent the complete block and is ready for another command, so nothing is wrong with the session.

Both cases have the same remedy, because reading is harmless to repeat. I ask for the data a second time before I believe the damage. One constant, BLOCK_READS, set to 2, covers both, so the limit stands in one place. More attempts would mainly hide a line that is really bad and delay the answer the user needs.

For verify() I do not want to repeat the whole block. A small helper, differingSpan(), finds the shortest span that holds all the differing bytes, and only that span is read again. A short second read gives a noisy line less opportunity to hit it too. If I reread all 256 bytes, a second flip at some other position would give a false mismatch again, although the first read already showed that position to be right.

Take a block at 0x08000000 where byte 10 should be 0x20 and arrives as 0x28. Today std::memcmp returns non-zero and verify() ends with RESULT_VERIFY_MISMATCH. With the change the span becomes offset 10, size 1, and readBlock() fetches one byte from 0x0800000A. If it is 0x20, the span is empty, the inner loop ends and the block counts as good. If flash really holds 0x28, the second read differs too, reads reaches 2 and the result is RESULT_VERIFY_MISMATCH as before.

The second example is a block of 256 bytes of which 255 arrive. The present code gives up at the deadline. Transport::read() can report how many bytes it got, also on a time-out, so readBlock() can call it directly and look at that count. A time-out with got at 255 leads to a second request, and if that one arrives whole the caller gets RESULT_OK. If the second block is also short, the loop ends and the result is RESULT_TIMEOUT.

I distinguish a partial block from one of which nothing arrives. When got is 0 the device has most likely gone quiet after its acknowledge, and another request would only add a wait. That case returns at once, as does a port error. A time-out while waiting for an acknowledge is not repeated either: there the ROM may be in the middle of a command, and a fresh command code could be taken for an address or a length. After a partial block that doubt does not exist, because the ROM has accepted the entire request.

The repeated request can itself fail. Suppose the rest of the first block is merely very late and reaches us after the new command has gone out: a data byte would then be read where an acknowledge belongs, and the result would be RESULT_BAD_ANSWER. That would mislead, since the original trouble is a block that did not come in time. So a failed repeat reports RESULT_TIMEOUT, except for RESULT_IO_ERROR, which says that the port is gone and is worth passing on. command() already discards pending input first, which removes leftovers that have arrived by then; I extend its comment to say so.

In verify() a failing second read returns its own result instead of the mismatch. The difference is unconfirmed at that point, and an unplugged adapter or a silent device is the more useful thing to report. The cost stays small: a clean block is read exactly once, and a truly different one needs one more short request. In the worst case, with both kinds of damage in one block, there are four requests.

An alternative would be for the callers to run verify() again after a mismatch. STBLLIB.cpp simply returns the result of lib.session->verify(), so every caller would need its own loop, and each loop would read the whole image again for one doubtful byte. Session knows which bytes are in doubt, so it is the right place. The signatures of readBlock() and verify() stay as they are, which means no caller has to change.

The progress callback still runs once per block, after the block has been accepted, with done advanced by n. A second read is therefore invisible to a progress bar apart from the short delay. std::memcmp is replaced by the helper, so the <cstring> include has no further use here and goes away. readBlock() probably serves read() as well, so plain reads also survive a lost byte; flipped bits there remain undetectable, because read() has nothing to compare with.

The existing tests expect RESULT_OK for the right image and RESULT_VERIFY_MISMATCH for a flipped one, and both expectations hold. New tests should use a device that corrupts one byte of one reply and check that verify() succeeds, and that the second request covers only the differing span. Another should drop one byte once and expect RESULT_OK, then drop a byte from every reply and expect RESULT_TIMEOUT. A last one should fall silent right after the length is acknowledged and check that no second Read Memory command is sent.

@@ -1,7 +1,6 @@
 #include "session.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace stbl {
@@ -16,6 +15,30 @@
     case IoStatus::Error: break;
     }
     return RESULT_IO_ERROR;
+}
+
+// A Read Memory reply has no checksum: damage on the line shows only in a
+// block that comes short or differs from what it is compared with. So many
+// times is the data asked for before the damage is believed.
+constexpr int BLOCK_READS = 2;
+
+struct Span
+{
+    std::size_t first;
+    std::size_t size;
+};
+
+// The shortest span that holds every byte in which the two buffers differ;
+// its size is 0 when they are equal.
+Span differingSpan(const uint8_t *a, const uint8_t *b, std::size_t size)
+{
+    std::size_t first = 0;
+    while (first < size && a[first] == b[first])
+        ++first;
+    std::size_t end = size;
+    while (end > first && a[end - 1] == b[end - 1])
+        --end;
+    return {first, end - first};
 }
 
 bool rangeFits(uint32_t address, std::size_t size)
@@ -82,8 +105,8 @@
 
 uint8_t Session::command(uint8_t code)
 {
-    // An answer that came too late for an earlier exchange must not be
-    // taken for the answer to this one.
+    // An answer that came too late for an earlier exchange, or the rest of
+    // a block that came in part, must not be taken for the answer to this one.
     transport_->discardInput();
     const std::vector<uint8_t> bytes = encodeCommand(code);
     uint8_t r = send(bytes, 1);
@@ -310,18 +333,30 @@
     return RESULT_OK;
 }
 
+// A block that arrives only in part lost bytes on the line; the ROM has sent
+// it all and waits for a command, so it is asked for again. When nothing of
+// it arrives the device is silent, and asking again would only take longer.
 uint8_t Session::readBlock(uint32_t address, uint8_t *data, std::size_t size)
 {
-    uint8_t r = command(CMD_READ_MEMORY);
-    if (r == RESULT_OK)
-        r = sendAddress(address);
-    if (r != RESULT_OK)
-        return r;
     const std::vector<uint8_t> length = encodeReadLength(size);
-    // The data follows the ACK without a pause: wait for the whole block.
-    if ((r = send(length, 1 + size)) != RESULT_OK || (r = waitAck(timeoutMs_, length.size())) != RESULT_OK)
-        return r;
-    return receive(data, size);
+    for (int reads = 0; reads < BLOCK_READS; ++reads) {
+        uint8_t r = command(CMD_READ_MEMORY);
+        if (r == RESULT_OK)
+            r = sendAddress(address);
+        // The data follows the ACK without a pause: wait for the whole block.
+        if (r == RESULT_OK)
+            r = send(length, 1 + size);
+        if (r == RESULT_OK)
+            r = waitAck(timeoutMs_, length.size());
+        // A repeat that fails leaves the short block as the trouble to report.
+        if (r != RESULT_OK)
+            return reads == 0 || r == RESULT_IO_ERROR ? r : RESULT_TIMEOUT;
+        std::size_t got = 0;
+        const IoStatus s = transport_->read(data, size, deadline(timeoutMs_, size), &got);
+        if (s != IoStatus::Timeout || got == 0)
+            return fromIo(s);
+    }
+    return RESULT_TIMEOUT;
 }
 
 uint8_t Session::read(uint32_t address, uint8_t *data, std::size_t size,
@@ -343,6 +378,8 @@
     return RESULT_OK;
 }
 
+// What differs is read again, and only that, before it counts as a mismatch:
+// the flash may be right and the line wrong.
 uint8_t Session::verify(uint32_t address, const uint8_t *data, std::size_t size,
                         const ProgressCallback &progress)
 {
@@ -353,11 +390,16 @@
     uint8_t block[MAX_TRANSFER];
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(MAX_TRANSFER, size - done);
-        const uint8_t r = readBlock(address + uint32_t(done), block, n);
-        if (r != RESULT_OK)
-            return r;
-        if (std::memcmp(block, data + done, n) != 0)
-            return RESULT_VERIFY_MISMATCH;
+        Span suspect{done, n};
+        for (int reads = 0; suspect.size != 0; ++reads) {
+            if (reads == BLOCK_READS)
+                return RESULT_VERIFY_MISMATCH;
+            const uint8_t r = readBlock(address + uint32_t(suspect.first), block, suspect.size);
+            if (r != RESULT_OK)
+                return r;
+            const Span differing = differingSpan(block, data + suspect.first, suspect.size);
+            suspect = {suspect.first + differing.first, differing.size};
+        }
         done += n;
         if (progress)
             progress(uint32_t(done), uint32_t(size));
